When a check fails in the random board tests, the output does not show which generated input caused it. Print that round's input, including how it was split up in the split test, so a failure can be replayed by hand. Passing runs stay quiet.

Both random tests build their input inside the loop and hand it to the board without reporting it. In the 300-round test, the byte stream and the number of milliseconds given to `tick()` are temporaries, so nothing is left to print once a check fails. In the split test, each piece size exists only inside the inner loop. The `QCOMPARE` on the read reply gives a hint, because its expected byte is `round & 0xFF`, but that value is ambiguous beyond 256 rounds. The `QVERIFY` on the row reports only its expression, not the round.

I keep the stream and the milliseconds in named constants and report them from a `qScopeGuard` that first asks `QTest::currentTestFailed()`. A failing `QCOMPARE` or `QVERIFY` leaves the function at once, so a message placed after the checks would never run, whereas the guard still does. Switching to `QVERIFY2` would allow a message on each check, but it would lose the actual and expected values that `QCOMPARE` prints. Logging every round with `qInfo` would bury the useful one under hundreds of long lines.

The order of the random draws has to stay as it is, otherwise the tests would run on different streams. The stream length is still drawn first, then the bytes, then the milliseconds. In the split test I add no draw and only record each size. `random.bounded(1, 8)` yields 1 to 7 and the loop runs only while bytes remain, so each size fits in one decimal digit. The guard is declared after the values it reads, so it is destroyed before them.

Suppose the read reply is wrong in round 259. Today the expected byte is 0x03, which round 3 would give as well. With the guard, the output also has a warning that starts with "round 259" and carries the tick and the stream in hex. In the split test, pieces of 3, 1 and 7 bytes appear as "317" at the start of the size list. No new test is needed, since the existing checks keep their conditions and a passing round prints nothing.

@@ -4,6 +4,7 @@
 #include "boardtestbytes.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -74,8 +75,15 @@
     for (int round = 0; round < 300; ++round) {
         BoardModel model;
         model.setInputs(quint8(round));
-        model.feed(RandomBytes(random, int(random.bounded(1, 600))));
-        model.tick(int(random.bounded(100000)));
+        const QByteArray stream = RandomBytes(random, int(random.bounded(1, 600)));
+        const int ms = int(random.bounded(100000));
+        const auto report = qScopeGuard([&] { // runs when a failed check returns, too
+            if (QTest::currentTestFailed())
+                qWarning("round %d, tick %d ms, stream %s", round, ms,
+                         stream.toHex(' ').constData());
+        });
+        model.feed(stream);
+        model.tick(ms);
         model.feed(Flush);
         QCOMPARE(model.feed(Bytes({0xFE, 0x0A})), Bytes({round & 0xFF}));
         QVERIFY(model.state().row >= 0 && model.state().row < BoardModel::Rows);
@@ -93,8 +101,15 @@
         BoardModel pieces;
         const QByteArray wholeReply = whole.feed(stream);
         QByteArray piecesReply;
+        QByteArray sizes; // one digit per piece, 1 to 7
+        const auto report = qScopeGuard([&] { // runs when a failed check returns, too
+            if (QTest::currentTestFailed())
+                qWarning("round %d, piece sizes %s, stream %s", round, sizes.constData(),
+                         stream.toHex(' ').constData());
+        });
         for (qsizetype at = 0; at < stream.size();) {
             const qsizetype size = std::min<qsizetype>(random.bounded(1, 8), stream.size() - at);
+            sizes.append(char('0' + size));
             piecesReply += pieces.feed(stream.constData() + at, size);
             at += size;
         }
